The ExportDefinition test accepts an alias in the export definition file as long as it names any entry of the list, so an entry aliased to the wrong routine passes there. It should accept an alias only between entries that really share a routine, and report the offending export otherwise.

For each export it reads, the loop in the ExportDefinition test checks the decorated name, the ordinal and that the name occurs once. For `e.routine`, its only check is that `expected.count(e.routine)` is 1. That proves the routine is a known export, but not that it is the right one for this entry. The public header says that entries 6 and 14 hold one routine, and so do entries 19 and 25. No other pair of entries is described that way, so an alias between any other two exports is a mistake.

Take `ZorAZUZPageTags@4` with the routine `ZorAZUZError@4`. Both names are in `expected`, so the present check passes, although the page's tag entry would run the error routine. With the stricter rule this export fails, and the message names the routine it was given. With the routine `ZorAZUZDocTags@4` instead, the export passes now and goes on passing, because these are entries 14 and 6.

I keep the existing count check, since it still catches a routine that is misspelt or has the wrong argument bytes. The new comparison can therefore ignore everything from the `@` on and use the undecorated names in `kEntryExportNames`. I prefer table indices to a second list of decorated names, because the names then follow the entry list by themselves. Comparing addresses in the loaded library would test the built result, but it would not point at the line of the definition file that is wrong.

The pair has to match in both directions, because either entry may be written as the alias of the other. An export whose routine is its own name must pass at once. That is probably how `ReadExportDefinition` records an export without an alias, and it also covers the two setup routines. I do not demand that the shared entries are written as aliases, only that an alias which does appear joins two entries of one pair.

@@ -61,6 +61,22 @@
         exports.push_back(e);
     }
     return exports;
+}
+
+// Whether two decorated exports may stand for one routine: they are the same
+// export, or entries 6 and 14, or entries 19 and 25, in either order.
+bool MayShareRoutine(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const int sharedEntries[][2] = {{6, 14}, {19, 25}};
+    const std::string nameA = a.substr(0, a.find('@'));
+    const std::string nameB = b.substr(0, b.find('@'));
+    for (const auto& pair : sharedEntries) {
+        const std::string first = kEntryExportNames[pair[0]];
+        const std::string second = kEntryExportNames[pair[1]];
+        if (nameA == first && nameB == second) return true;
+        if (nameA == second && nameB == first) return true;
+    }
+    return false;
 }
 
 void* const kSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEF));
@@ -167,6 +183,9 @@
         ASSERT_EQ(expected.count(e.decorated), 1u) << "not an entry of the list";
         EXPECT_EQ(e.ordinal, expected[e.decorated]);
         EXPECT_EQ(expected.count(e.routine), 1u) << "an alias of an entry";
+        // An alias joins only entries that are one routine in the table.
+        EXPECT_TRUE(MayShareRoutine(e.decorated, e.routine))
+            << "an alias of " << e.routine << ", which is a routine of its own";
         EXPECT_TRUE(seen.insert(e.decorated).second) << "defined twice";
     }
     EXPECT_EQ(seen.size(), expected.size());
